The cover-sheet window lets the operator rename a cover, but its tests never use the rename button. A rename that lost the cover's text, moved it to another number or left the old name in the list file would go unnoticed. Please cover renaming through the window: the new name is shown and saved, the text and the cover numbers of the match and the settings stay, and the print dialog proposes a file under the new name. Also check that a new cover's name of more than 30 characters is cut to 30.

The opening comment of the test file sums up what the window tests do: a new cover is written and saved, the match's cover is shown at opening, a cover is deleted, a name comes from the touch keyboard, and a cover is printed into a PDF file. Renaming is missing from that summary, although `TDeckblatt` has a `BtnGruppeUmbenennen` button beside the ones for new and delete. The need is therefore a gap in coverage; I have no sign that the program renames wrongly.

The gap matters because a cover is known by two things, its name and its number. The names are the lines of "Deckblatt.inf", the line index is the number, and the text lies beside the list in a file named after that number. The match's `FaxDeckblatt` and the setting `EmailDeckblatt` hold numbers. A rename must change one line of the list and leave the rest alone, so a test that looked at the combo box alone would miss the more harmful mistakes.

I test through the window and not by calling `DeckblattUmbenennen` directly. The function is declared with a plain contract, but a direct call would skip the step the operator depends on, namely that the text typed into `CTexte` reaches the list when the button is clicked. The existing case for a new cover already works this way: it selects the text of the line edit, types "Pokal" and clicks the button.

Those two steps, select all and type, are now needed in four places. I put them into a small free function, `NameTippen`, next to `Laeufe`, and let the existing case use it as well. The selection is essential: without it the typed letters would probably be added to the old name, and a case that forgot it would test a different name from the one it states. The existing case still sends the same input to the same line edit.

For the rename case I set up a match whose fax cover is 1 and give the e-mail setting the same number. The window then opens on "Heim" by itself, and the case checks that first, so that the rename is known to hit the intended entry. With the match in place the case can also check afterwards that both numbers are still 1.

With the input "Pokal" typed over "Heim", I expect the combo box to keep its three entries, with index 1 current, the text "Pokal" shown there and "Heimtext" still in the editor. On disk the list should read "kein Deckblatt", "Pokal", "Liga", each line ended by CR LF. Under the present tests "Pokal" is only ever typed for a new cover, which takes number 2 after the current entry, so a rename that inserted a cover by mistake would pass today. The count of three and the exact bytes of the list file rule that out.

The case then opens the window a second time. The first check of the editor could be satisfied by text that merely stayed in the widget, whereas a fresh window has to load the cover by its number. Finding "Pokal" and "Heimtext" there shows that the name and the text file still belong together after the rename. I also read the text with `DeckblattDokument(1)`, since that function gives a cover's text without the window and returns null when the text file is missing.

The length of a name belongs to the same subject. `DeckblattNameLaenge` is 30, and the contract of `DeckblattEinfuegen` says that a new name is cut to 30 characters, but the cases that name a new cover here use only the short names "Pokal" and "cup". I use "Pokalrunde der Landesliga Mitte", which has 31 characters, one more than allowed. The expected name is "Pokalrunde der Landesliga Mitt", written out in full so that the check does not repeat the program's own calculation.

It is open where the cut happens. The line edit may refuse the last letter, or the list may shorten the name when it takes it. The case should not depend on that, so it checks the result in `DeckblattNamen()` and in the list file and does not ask what the line edit held. I make no matching claim about a long name in a rename, because the contract of `DeckblattUmbenennen` does not mention a cut.

The third effect of a name is the file that the print dialog proposes. The present case prints covers 1 and 2 and expects "Heim.pdf" and then "Deckblatt.pdf", the latter for the cover without a name. That second cover is a good starting point: I rename it to "Pokal" while it is still shown and print again. The dialog's stand-in returns false, so nothing is printed and the proposal is simply recorded. The list grows from two entries to three, with "Pokal.pdf" in the same folder as the last one.

This extends the existing case instead of adding another, because the printer already has its output file and document name there, and it is reset to `NativeFormat` at the end. The comment beside the stand-in speaks of two proposals, which would become false, so it has to say three. The opening comment of the file should name renaming too.

I leave renaming in touch mode out of these cases. `TDeckblatt` declares that the keyboard edits the name there, but what text the keyboard starts with for a rename still has to be checked, and a wrong guess would make the test fail for no good reason. The new checks rest on the declared contracts and on behaviour that the neighbouring cases already rely on, so I expect them to pass with the program as it stands. They need no new include, since the headers that declare the types and helpers they use are already included in the file.

@@ -1,7 +1,7 @@
 // The cover-sheet window, opened through the window hub over a data folder
 // of its own: a new cover written with bold text and saved, the match's
-// cover shown at opening, deleting, the name from the touch keyboard, and
-// printing into a PDF file through the print dialog's seam.
+// cover shown at opening, deleting, renaming, the name from the touch
+// keyboard, and printing into a PDF file through the print dialog's seam.
 
 #include "core/Boxes.h"
 #include "core/Globals.h"
@@ -95,6 +95,13 @@
     emit c->activated(index);
 }
 
+// Types a cover name over the one in the combo box; the button clicked next takes it.
+void NameTippen(TDeckblatt& d, const QString& name)
+{
+    d.CTexte->lineEdit()->selectAll();
+    Tippen(d.CTexte->lineEdit(), name);
+}
+
 // The text runs of the editor: text and whether it is bold.
 std::vector<std::pair<QString, bool>> Laeufe(const QTextEdit* e)
 {
@@ -122,8 +129,7 @@
         EXPECT_TRUE(d.REFormular->isVisible());
         EXPECT_EQ(d.REFormular->toPlainText(), QStringLiteral("Heimtext"));
 
-        d.CTexte->lineEdit()->selectAll();
-        Tippen(d.CTexte->lineEdit(), QStringLiteral("Pokal"));
+        NameTippen(d, QStringLiteral("Pokal"));
         // The new cover is inserted after the current entry: current 1 puts "Pokal" at 2 here, and
         // current 0 puts "cup" at 1 in the touch test.
         d.BtnGruppeNeu->click();
@@ -156,6 +162,53 @@
                                                                                {QStringLiteral("Welt"), true}}));
         d.BtnZurueck->click();
     }));
+}
+
+// Renaming changes the name alone: the cover keeps its number and its text.
+TEST_F(DeckblattFenster, RenamedCoverKeepsItsNumberAndText)
+{
+    // The match's fax cover and the e-mail cover are both 1, so the window opens on "Heim".
+    AktWettkampf = &Wettkaempfe[1];
+    WettkampfBelegt[1] = 1;
+    Wettkaempfe[1].FaxDeckblatt = 1;
+    Einst.EmailDeckblatt = 1;
+
+    oeffnen([](TDeckblatt& d) {
+        EXPECT_EQ(d.CTexte->currentText(), QStringLiteral("Heim"));
+        NameTippen(d, QStringLiteral("Pokal"));
+        d.BtnGruppeUmbenennen->click();
+        // No entry is added: "Pokal" stands where "Heim" stood.
+        EXPECT_EQ(d.CTexte->count(), 3);
+        EXPECT_EQ(std::tuple(d.CTexte->currentIndex(), d.CTexte->currentText(), d.REFormular->toPlainText()),
+                  std::tuple(1, QStringLiteral("Pokal"), QStringLiteral("Heimtext")));
+        d.BtnZurueck->click();
+    });
+    EXPECT_EQ(DateiInhalt(QDir(Datenverzeichnis).filePath("Deckblatt.inf")),
+              QByteArray("kein Deckblatt\r\nPokal\r\nLiga\r\n"));
+    EXPECT_EQ(std::tuple(Wettkaempfe[1].FaxDeckblatt, Einst.EmailDeckblatt), std::tuple(u8(1), u8(1)));
+    const auto text = DeckblattDokument(1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Heimtext"));
+
+    // A fresh window loads the text by the cover's number and shows it under the new name.
+    oeffnen([](TDeckblatt& d) {
+        EXPECT_EQ(std::tuple(d.CTexte->currentText(), d.REFormular->toPlainText()),
+                  std::tuple(QStringLiteral("Pokal"), QStringLiteral("Heimtext")));
+        d.BtnZurueck->click();
+    });
+}
+
+// The typed name has 31 characters, one more than a cover name may have.
+TEST_F(DeckblattFenster, NewCoversLongNameIsCutToThirtyCharacters)
+{
+    oeffnen([](TDeckblatt& d) {
+        Waehlen(d.CTexte, 1);
+        NameTippen(d, QStringLiteral("Pokalrunde der Landesliga Mitte"));
+        d.BtnGruppeNeu->click();
+    });
+    EXPECT_EQ(DeckblattNamen(), (QStringList{"kein Deckblatt", "Heim", "Pokalrunde der Landesliga Mitt", "Liga"}));
+    EXPECT_EQ(DateiInhalt(QDir(Datenverzeichnis).filePath("Deckblatt.inf")),
+              QByteArray("kein Deckblatt\r\nHeim\r\nPokalrunde der Landesliga Mitt\r\nLiga\r\n"));
 }
 
 TEST_F(DeckblattFenster, OpensOnTheMatchsFaxCoverAndDeletes)
@@ -301,7 +354,7 @@
     QStringList vorgeschlagen;
     DruckdialogSetzen([&](QPrinter& drucker, QWidget*) {
         vorgeschlagen << drucker.outputFileName();
-        // Returning false cancels each print, so only the two proposals are recorded.
+        // Returning false cancels each print, so only the three proposals are recorded.
         return false;
     });
     oeffnen([&](TDeckblatt& d) {
@@ -309,11 +362,16 @@
         d.BtnDrucken->click();
         Waehlen(d.CTexte, 2);
         d.BtnDrucken->click();
+        // Once the nameless cover has a name, its file is proposed under that name.
+        NameTippen(d, QStringLiteral("Pokal"));
+        d.BtnGruppeUmbenennen->click();
+        d.BtnDrucken->click();
     });
     Drucker().setOutputFileName(QString());
     Drucker().setOutputFormat(QPrinter::NativeFormat);
     EXPECT_EQ(vorgeschlagen,
-              QStringList({ziel.filePath(QStringLiteral("Heim.pdf")), ziel.filePath(QStringLiteral("Deckblatt.pdf"))}));
+              QStringList({ziel.filePath(QStringLiteral("Heim.pdf")), ziel.filePath(QStringLiteral("Deckblatt.pdf")),
+                           ziel.filePath(QStringLiteral("Pokal.pdf"))}));
 }
 
 // On a real print system: a queue that refuses the cover is told with the
